The script editor tests use a host that offers names for `obj` alone, so no test can follow a chain such as `obj.Item.`. Cover typing a dot that accepts an entry and opens that member's own list, and the case where the accepted member has none.

`HostEditCtrl::CollectMembers` fills `items` only when `expression.qualifier` is "obj". For any other qualifier it leaves the vector as it came, so the host has nothing to offer one level further down. In a script, though, one member often leads to the next. There the dot has two jobs: it accepts the selected entry, and it opens the list for the expression it has just ended. With the present host, the second job can never produce a list after a member has been accepted.

I give the qualifier "obj.Item" two members, Value and Name. A second top-level object would be an alternative, but it would only repeat the simple case and never use a dotted qualifier. `KxMemberExpression` documents `qualifier` as the dotted text before the word without its last dot, so "obj.Item" is the string to compare with. The names for "obj" stay as they are, so tests that type `obj.` get the same list.

Take the typed text `obj.it.` as an example. The last dot should turn the text into `obj.Item.` and ask for the members of "obj.Item". The present host adds nothing for that qualifier, so no list appears. With the two members, the list opens with its anchor at 9, just after the second dot. Both members have kind 0x4000, so they sort by text and Name comes first, although the host supplies Value first. No entry should be selected until a letter is typed. Typing `v` then selects Value, and Enter completes the text to `obj.Item.Value`.

The opposite case belongs in the same test. Typing ` obj.co.` accepts Count, but the host has no names for "obj.Count", so the text must end in `obj.Count.` with the list closed. This catches a control that leaves the previous list open or fills it with old entries. The checks rest on the key rules that the control's header documents, so the control itself probably needs no change.

@@ -16,7 +16,7 @@
 namespace qx {
 namespace {
 
-// A host whose object "obj" has four members.
+// A host whose object "obj" has four members; its member Item has two of its own.
 class HostEditCtrl : public CKxScriptEditCtrl {
 public:
     using CKxScriptEditCtrl::CKxScriptEditCtrl;
@@ -25,6 +25,8 @@
     {
         if (expression.qualifier == "obj")
             items = {{"Item", 0x4000}, {"Count", 0x4001}, {"Add", 0x8002}, {"CountAll", 0x4001}};
+        else if (expression.qualifier == "obj.Item")
+            items = {{"Value", 0x4000}, {"Name", 0x4001}};
     }
 };
 
@@ -104,6 +106,24 @@
     // Without the list Up moves the caret.
     Key(WXK_UP);
     EXPECT_EQ(ctrl->GetText(), "obj.Item, obj.");
+}
+
+TEST_F(ScriptEditCtrlTest, DotAcceptsAndOpensTheListOfTheAcceptedMember)
+{
+    Type("obj.it.");
+    ASSERT_TRUE(ctrl->IsMemberListShown());
+    EXPECT_EQ(ctrl->GetText(), "obj.Item.");
+    EXPECT_EQ(ctrl->GetAnchor(), 9);
+    EXPECT_EQ(ctrl->GetMemberListBox()->GetItems().front().text, "Name");
+    EXPECT_EQ(Selected(), "");
+    Type("v");
+    EXPECT_EQ(Selected(), "Value");
+    Key(WXK_RETURN);
+    EXPECT_EQ(ctrl->GetText(), "obj.Item.Value");
+    // Count has no members: the dot accepts it and opens no list.
+    Type(" obj.co.");
+    EXPECT_EQ(ctrl->GetText(), "obj.Item.Value obj.Count.");
+    EXPECT_FALSE(ctrl->IsMemberListShown());
 }
 
 TEST_F(ScriptEditCtrlTest, NoMembersNoListAndFocusElsewhereHidesIt)
